The drawn tool bar pictures exist only at 16, 24 and 32 pixels. Any other size is a resampled copy, and a request above 32, as on a high-resolution display, yields too small a picture or a soft enlargement. The pictures are vector drawings meant to stay sharp at every size, so each drawn picture should be rendered at exactly the pixel size requested, including sizes above 32. Disabled buttons must still look disabled, and the standard style icons and the program icon stay as they are. The drawn icons no longer need to list fixed sizes.

Symbol hands every drawn picture to Gemalt together with the list 16, 24 and 32. Gemalt makes one pixmap per entry, scales a painter from the 32 x 32 grid to that size, runs the picture function and adds the result to a QIcon. After that the icon knows only three bitmaps, and the drawing function behind them is gone.

The cause of the problem is therefore the moment of drawing. The picture functions can render at any scale, but they run before anyone has said which size is needed. The header of this file promises pictures that are drawn rather than shipped as image files so that they stay sharp at every size, and three fixed bitmaps keep that promise at three sizes only.

Take a request for 48 pixels, which is what a 24-pixel button needs on a display with a device pixel ratio of 2. Under the present lines the largest bitmap is 32, and Qt's pixmap engine does not enlarge beyond what it holds, so the caller gets 32 x 32 pixels and the display stretches them. With drawing on demand the same request runs the picture function at a scale of 48 / 32, that is 1.5, and yields 48 x 48 real pixels.

A request for 20 pixels shows the other half of the weakness. Today no bitmap of that size exists, so a larger one is resampled, which softens the thin strokes. Afterwards the painter scales by 0.625 and the strokes are rasterised once, at their final width. A request for 24 keeps its factor of 0.75 and runs the same drawing steps as before, so the result at the three old sizes should not change on an ordinary display.

The obvious small remedy is a longer size list, for example with 20, 40, 48 and 64 added. I reject it because fractional display scaling produces sizes that no list anticipates: 24 at a ratio of 1.25 is 30. It would also draw many more bitmaps up front for every icon, most of which nobody would ever use.

Qt has a suitable extension point in QIconEngine, which receives the size at the time of use. A small engine class that holds only the Zeichner function pointer fits well here, because every picture already has the same signature and needs no other state. Nothing in the picture functions themselves has to change.

I move the drawing of one bitmap out of Gemalt into a helper, Gezeichnet, so that the engine and the program icon share the same transparent fill, render hints and scaling. Gemalt then shrinks to collecting finished pixmaps. Every drawn case in Symbol switches to a new function, Skalierbar, which wraps the picture function in the engine, and the fixed list in Symbol disappears together with the comment about its lifetime.

The program icon deliberately stays with Gemalt. It already has seven sizes up to 256, and window systems usually choose from the sizes an icon reports. An icon backed by the new engine reports no sizes, because I do not override availableSizes. For tool bar pictures that is acceptable, since buttons and menus ask for a concrete size, but a caller that reads availableSizes on a drawn icon would now get an empty list.

Disabled buttons need care. The engine Qt uses for added pixmaps derives the greyed version through the application style, and a custom engine loses that unless it does the same. So for any mode other than Normal, the engine passes the finished picture to generatedIconPixmap with the application palette. The style then keeps deciding how disabled and selected icons look.

The grid is square, so a request that is not square must not distort the picture. The engine's actualSize returns a square whose side is the shorter of the two requested sides, and pixmap uses the same rule, so 40 x 24 gives 24 x 24. QIcon::paint uses actualSize to align the target before it calls the engine, and the engine's own paint can therefore fill the rectangle it receives.

When Qt paints an icon directly, the rectangle is in logical units. The engine multiplies its size by the device pixel ratio of the paint device before drawing, so a 24-unit rectangle at ratio 1.25 gets a 30-pixel picture. I considered running the picture function straight on the caller's painter, but Zurueckpfeil leaves its mirroring transform on the painter, and the disabled look needs a pixmap anyway. A private painter on a fresh pixmap avoids both problems.

An empty request must also be safe now, because the size comes from outside and no longer from a fixed list. Gezeichnet returns a null pixmap for a side below 1, so no painter is started on an empty pixmap, and the engine returns that null pixmap before it asks the style for anything. The comment in Zurueckpfeil that names Gemalt as the place where the painter ends has to name the helper instead, and the overview at the top of the file has to describe the two ways of building icons.

There is a cost: the picture is drawn on each request instead of once per size at construction. Each picture consists of a limited number of simple shapes on a small surface, so I expect this to be insignificant, and in return building the icons becomes almost free. The function pointers refer to ordinary functions, so an engine can safely outlive the call to Symbol, and clone only has to copy that pointer.

A test should ask a drawn icon such as Bild::Liste for 20, 24 and 48 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those sizes, then ask for 40 x 24 and expect 24 x 24. It should check that the Disabled pixmap differs from the Normal one under a style that greys icons, and that a 0 x 0 request gives a null pixmap. It is also worth confirming that Bild::Keins still gives a null icon, while every drawn value gives one that is not null.

@@ -1,19 +1,21 @@
 /*
  * Draws the tool bar pictures and the program icon with QPainter into pixmaps instead of loading
  * image files. Each picture function paints on a 32 x 32 grid, using a few shared colours and
- * helpers for sheets, ruled lines, corner badges and chart axes. Gemalt scales the painter to each
- * requested pixel size, runs the function once per size and collects the pixmaps into one QIcon.
- * Symbol maps each Bild value either to a standard icon of the application style or to a drawn
- * picture at 16, 24 and 32 pixels. ProgrammSymbol draws the program icon at seven sizes up to 256.
+ * helpers for sheets, ruled lines, corner badges and chart axes. Gezeichnet scales the painter to
+ * one pixel size and runs such a function once. Symbol maps each Bild value either to a standard
+ * icon of the application style or to a drawn picture, which an icon engine draws at whatever pixel
+ * size is asked for. ProgrammSymbol draws the program icon in advance at seven sizes up to 256.
  */
 #include "gui/app/symbole.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <initializer_list>
 
@@ -167,7 +169,7 @@
 // A hooked arrow turning back to the left; mirrored for redo.
 void Zurueckpfeil(QPainter& p, bool gespiegelt) {
     // Mirroring maps x to 32 - x, so the arrowhead tip at (3, 12) lands at (29, 12). The transform
-    // stays on the painter, which Gemalt ends right after the call.
+    // stays on the painter, which Gezeichnet ends right after the call.
     if (gespiegelt) {
         p.translate(32, 0);
         p.scale(-1, 1);
@@ -443,25 +445,70 @@
     p.drawText(QRectF(15.5, 15.5, 15, 15), Qt::AlignCenter, QStringLiteral("€"));
 }
 
-// Makes one square pixmap per size, scales the painter by size / 32 so the picture fills it, and
-// adds the pixmap to the icon. At 24 the factor is 0.75, so grid point (32, 32) lands on the
-// pixmap's far corner. The painter is ended before the pixmap is added, so all drawing has reached
-// it.
+// Makes one square pixmap with sides of `seite` pixels and scales the painter by seite / 32 so the
+// picture fills it. At 24 the factor is 0.75, so grid point (32, 32) lands on the pixmap's far
+// corner. The painter is ended before the pixmap is returned, so all drawing has reached it. A side
+// below 1 gives a null pixmap, because no painter can start on an empty one.
+QPixmap Gezeichnet(Zeichner zeichner, int seite) {
+    if (seite < 1) return {};
+    QPixmap bild(seite, seite);
+    // A new pixmap's content is undefined, and the parts a picture leaves empty must show the
+    // background.
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(seite / 32.0, seite / 32.0);
+    zeichner(p);
+    p.end();
+    return bild;
+}
+
+// Keeps the picture function instead of finished pixmaps and runs it when Qt asks for a size, so
+// the strokes are never resampled, whatever the icon size and the scaling of the display.
+class Zeichnung : public QIconEngine {
+public:
+    explicit Zeichnung(Zeichner zeichner) : zeichner_(zeichner) {}
+
+    // The grid is square, so the shorter side decides: 40 x 24 gives a picture of 24 x 24.
+    QSize actualSize(const QSize& groesse, QIcon::Mode, QIcon::State) override {
+        const int seite = qMin(groesse.width(), groesse.height());
+        return QSize(seite, seite);
+    }
+
+    // The style derives the look of disabled and selected icons from the normal picture, as it does
+    // for icons made of pixmaps.
+    QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override {
+        const QPixmap bild = Gezeichnet(zeichner_, actualSize(groesse, modus, zustand).width());
+        if (modus == QIcon::Normal || bild.isNull()) return bild;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modus, bild, &option);
+    }
+
+    // QIcon has already aligned a square of actualSize in the target. The rectangle is in logical
+    // units, so 24 on a display with ratio 1.25 needs a picture of 30 pixels.
+    void paint(QPainter* p, const QRect& ziel, QIcon::Mode modus, QIcon::State zustand) override {
+        const qreal dichte = p->device()->devicePixelRatioF();
+        p->drawPixmap(ziel, pixmap(ziel.size() * dichte, modus, zustand));
+    }
+
+    QIconEngine* clone() const override { return new Zeichnung(zeichner_); }
+
+private:
+    Zeichner zeichner_;
+};
+
+// The icon takes ownership of the engine.
+QIcon Skalierbar(Zeichner zeichner) {
+    return QIcon(new Zeichnung(zeichner));
+}
+
+// Collects one finished pixmap per size into an icon. This suits the program icon, because window
+// systems usually choose from the sizes an icon lists, and an icon with a Zeichnung lists none.
 QIcon Gemalt(Zeichner zeichner, std::initializer_list<int> groessen) {
     QIcon icon;
-    for (int groesse : groessen) {
-        QPixmap bild(groesse, groesse);
-        // A new pixmap's content is undefined, and the parts a picture leaves empty must show the
-        // background.
-        bild.fill(Qt::transparent);
-        QPainter p(&bild);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(groesse / 32.0, groesse / 32.0);
-        zeichner(p);
-        p.end();
-        icon.addPixmap(bild);
-    }
+    for (int groesse : groessen) icon.addPixmap(Gezeichnet(zeichner, groesse));
     return icon;
 }
 
@@ -480,9 +527,6 @@
 }
 
 QIcon Symbol(Bild bild) {
-    // The list only lives during this call. That is enough, because Gemalt reads it before
-    // returning.
-    const std::initializer_list<int> groessen = {16, 24, 32};
     switch (bild) {
     // Keins gives a null icon, which shows nothing.
     case Bild::Keins: return {};
@@ -492,35 +536,35 @@
     case Bild::Hilfe: return Stil(QStyle::SP_DialogHelpButton);
     case Bild::Info: return Stil(QStyle::SP_MessageBoxInformation);
     case Bild::Beenden: return Stil(QStyle::SP_DialogCloseButton);
-    case Bild::Liste: return Gemalt(&Liste, groessen);
-    case Bild::Rueckgaengig: return Gemalt(&Rueckgaengig, groessen);
-    case Bild::Wiederholen: return Gemalt(&Wiederholen, groessen);
-    case Bild::Faellig: return Gemalt(&Faellig, groessen);
-    case Bild::Suchen: return Gemalt(&Suchen, groessen);
-    case Bild::Termin: return Gemalt(&Termin, groessen);
-    case Bild::Regelmaessig: return Gemalt(&Regelmaessig, groessen);
-    case Bild::NeueBuchung: return Gemalt(&NeueBuchung, groessen);
-    case Bild::Einnahmen: return Gemalt(&Einnahmen, groessen);
-    case Bild::Kontostand: return Gemalt(&Kontostand, groessen);
-    case Bild::Entwicklung: return Gemalt(&Entwicklung, groessen);
-    case Bild::WasWaereWenn: return Gemalt(&WasWaereWenn, groessen);
-    case Bild::Uebersicht: return Gemalt(&Uebersicht, groessen);
-    case Bild::Kontenblatt: return Gemalt(&Kontenblatt, groessen);
-    case Bild::Rubrikenblatt: return Gemalt(&Rubrikenblatt, groessen);
-    case Bild::Kostenstellenblatt: return Gemalt(&Kostenstellenblatt, groessen);
-    case Bild::RubrikKonto: return Gemalt(&RubrikKonto, groessen);
-    case Bild::RubrikZeit: return Gemalt(&RubrikZeit, groessen);
-    case Bild::RubrikKostenstelle: return Gemalt(&RubrikKostenstelle, groessen);
-    case Bild::Kontenplan: return Gemalt(&Kontenplan, groessen);
-    case Bild::Vorlagen: return Gemalt(&Vorlagen, groessen);
-    case Bild::Filter: return Gemalt(&Filter, groessen);
-    case Bild::Kostenstellen: return Gemalt(&Kostenstellen, groessen);
-    case Bild::Textbausteine: return Gemalt(&Textbausteine, groessen);
-    case Bild::Mehrwertsteuer: return Gemalt(&Mehrwertsteuer, groessen);
-    case Bild::Voreinstellungen: return Gemalt(&Voreinstellungen, groessen);
-    case Bild::Notizen: return Gemalt(&Notizen, groessen);
-    case Bild::Rechner: return Gemalt(&Rechner, groessen);
-    case Bild::Web: return Gemalt(&Web, groessen);
+    case Bild::Liste: return Skalierbar(&Liste);
+    case Bild::Rueckgaengig: return Skalierbar(&Rueckgaengig);
+    case Bild::Wiederholen: return Skalierbar(&Wiederholen);
+    case Bild::Faellig: return Skalierbar(&Faellig);
+    case Bild::Suchen: return Skalierbar(&Suchen);
+    case Bild::Termin: return Skalierbar(&Termin);
+    case Bild::Regelmaessig: return Skalierbar(&Regelmaessig);
+    case Bild::NeueBuchung: return Skalierbar(&NeueBuchung);
+    case Bild::Einnahmen: return Skalierbar(&Einnahmen);
+    case Bild::Kontostand: return Skalierbar(&Kontostand);
+    case Bild::Entwicklung: return Skalierbar(&Entwicklung);
+    case Bild::WasWaereWenn: return Skalierbar(&WasWaereWenn);
+    case Bild::Uebersicht: return Skalierbar(&Uebersicht);
+    case Bild::Kontenblatt: return Skalierbar(&Kontenblatt);
+    case Bild::Rubrikenblatt: return Skalierbar(&Rubrikenblatt);
+    case Bild::Kostenstellenblatt: return Skalierbar(&Kostenstellenblatt);
+    case Bild::RubrikKonto: return Skalierbar(&RubrikKonto);
+    case Bild::RubrikZeit: return Skalierbar(&RubrikZeit);
+    case Bild::RubrikKostenstelle: return Skalierbar(&RubrikKostenstelle);
+    case Bild::Kontenplan: return Skalierbar(&Kontenplan);
+    case Bild::Vorlagen: return Skalierbar(&Vorlagen);
+    case Bild::Filter: return Skalierbar(&Filter);
+    case Bild::Kostenstellen: return Skalierbar(&Kostenstellen);
+    case Bild::Textbausteine: return Skalierbar(&Textbausteine);
+    case Bild::Mehrwertsteuer: return Skalierbar(&Mehrwertsteuer);
+    case Bild::Voreinstellungen: return Skalierbar(&Voreinstellungen);
+    case Bild::Notizen: return Skalierbar(&Notizen);
+    case Bild::Rechner: return Skalierbar(&Rechner);
+    case Bild::Web: return Skalierbar(&Web);
     }
     // Reached only for a value outside the enumerators, since each enumerator has a case above. It
     // also returns a null icon.
